`vat_of_lines` is hard to change safely. One long body gives each line its first VAT, applies the invoice's listed VAT by rate, handles lines without a rate, settles rounding differences and spreads larger adjustments. All of these steps share one set of local vectors and several early returns.

Restructure it so that each rule can be read and changed on its own, and the order in which the rules apply is plain in one short place. The signature and the resulting VAT must stay the same, because the template workbooks print these amounts.

`vat_of_lines` decides how much VAT each goods line of an invoice carries, so that the lines add up to the invoice's own VAT. Today it starts with the vectors `vat`, `unrated`, `at_rate`, `given`, `may_bear` and `percents` plus the running total `amounts`. It then runs every rule in sequence in the same scope. A rule is recognisable only by a comment or by the condition of an `if`, and a reader has to remember which vector was filled far above.

The early returns make this worse. The function returns `vat` for an empty invoice or a non-finite `invoice_vat`, when nothing is left to place, after the unrated lines take their share, after the rounding rule, and at the very end. Whether a later rule runs depends on all the returns before it, so the order of precedence is never stated in one place.

The two helpers show the cause. `largest` takes `lines` as a parameter, and `add_in_proportion_of_vat` takes both `vat` and `lines`, although every call passes the same two vectors. This is state of one invoice's division that has no home of its own. Splitting the rules into free functions would spread the problem, because each of them would need `lines` and `vat`, and most of them one or more index vectors, as arguments.

I therefore put that state in a small struct local to this source file, `VatDivision`, and make each rule a member function. The members keep the names of today's locals, so most of the working statements can stay as they are, which limits the risk in code that produces tax figures. The constructor does what the first loop does: it fills in each line's first VAT and sorts the indices into the vectors.

The struct holds `lines` as a reference. That is safe because the only object of this type lives inside `vat_of_lines`, whose caller owns the vector for the whole call. The `vat` vector belongs to the struct and is moved out at the end, so returning it needs no copy of the amounts.

The remaining rules become `place_listed`, `place_on_unrated`, `place_rounding` and `place_adjustment`. The second and third return a bool that says whether the difference was theirs, and they change nothing when it was not. `vat_of_lines` then computes the difference and tries the three in turn, so one condition expresses the precedence that the scattered returns express now. I considered a single dispatcher that classifies the difference first, but the test for each rule uses the same vectors as its action, so separating them would duplicate work.

The rounding rule has one awkward piece that I want to fix on the way. The first loop records the distinct rates in `percents`, and the rounding rule later walks all of `at_rate` once per rate to find that rate's lines again. I keep the lines grouped by rate from the start, in `rates`, with the rates in order of first use and the indices in line order. The sums are then formed over the same lines in the same order. `at_rate` itself stays, because the fallback needs the first largest line across all rates.

Take two lines of 105 at 10%, an invoice amount of 210 and an invoice VAT of 21. Each line first gets 10.5 rounded to 11, so the sum is 22 and the difference is -1. The rounding limit is half of two lines plus one rate, which is 1.5. The VAT over both lines together is 21, so that rate's own difference is also -1. It goes to the first line because the amounts tie. The present code gives 10 and 11, and the new code gives 10 and 11 by the same steps.

A second case reaches the fallback. Take lines of 105 at 10% and 110 at 5%, with an invoice amount of 215 and an invoice VAT of 16. The first VATs are 11 and 6, the difference is -1 and the limit is 2. Each rate rounded over its single line gives 11 and 6 again, so the per-rate differences add up to 0 and not to -1. The whole difference goes to the line of 110, and the result is 11 and 5 both before and after.

Non-finite values need care when the conditions are restructured. If the amount of a line that gets its VAT from its rate is NaN, the difference is NaN, and the present check `std::fabs(difference) <= ...` is false, so the rounding rule is skipped. Turning that into an early return with `>` would let NaN through, because that comparison is false too. I keep the positive comparison in a named bool and return when the bool is false, so such an invoice reaches the same rule as today.

The listed VAT has a similar corner. When an entry has a non-finite rate or VAT, the present code clears `by_rate`, sets `listed_sum` to NAN and breaks, only so that the later block is skipped. As a function of its own, `place_listed` can simply return at that point. Nothing has been placed yet, because the loop that adds differences to lines comes after the whole list has been read.

In `place_on_unrated`, `weights` may hold one entry more than `unrated`, for the part of the invoice's value that the goods lines miss. The loop over the shares must keep running to `unrated.size()`, so that this last share lands on no line. When there are no such lines and nothing is missing, `weights` is empty and the rule declines. An invoice with no lines, or with a non-finite `invoice_vat`, still gets just the first VATs.

The export reaches this function through `invoice_lines_from_detail`, and the tests also call `vat_of_lines` directly, so its signature and its results are the contract. Everything new stays in the unnamed namespace, and the description of the rules in the header remains accurate.

Because the aim is identical output, tests should pin results and leave the struct alone. The two examples above are good cases, since they separate the per-rate rounding branch from the fallback. I would also want cases where a line without a rate takes the difference, where listed VATs do not add up to the invoice's VAT, where one listed entry is NaN, and where an adjustment has to be spread in proportion while a 0% line takes none of it. The existing tests of `vat_of_lines` probably cover several of these already, which has to be checked before adding any.

@@ -68,8 +68,39 @@
 // an amount in whole đồng lands exactly on a half where it is one.
 double vat_at(double amount, double percent) { return round_half_away_from_zero(amount * percent / 100); }
 
+// The lines whose VAT is worked out at one rate above 0.
+struct RateLines {
+  double percent = 0;
+  std::vector<std::size_t> at;  // their indices, in order
+};
+
+// One invoice's VAT while vat_of_lines divides it among the lines: what each line bears so far, and the lines (by
+// index) that each rule may add to.
+struct VatDivision {
+  explicit VatDivision(const std::vector<LineVatBasis>& invoice_lines);
+
+  // The rules, in the order they are tried. Those that return a bool tell whether the difference was theirs to place;
+  // when it was not, they change nothing.
+  void place_listed(const std::vector<ListedRateVat>& listed, double target);
+  bool place_on_unrated(double difference, double invoice_amount);
+  bool place_rounding(double difference);
+  void place_adjustment(double difference);
+
+  std::size_t largest(const std::vector<std::size_t>& candidates) const;
+  void add_in_proportion(double difference, const std::vector<std::size_t>& targets);
+
+  const std::vector<LineVatBasis>& lines;
+  std::vector<double> vat;
+  std::vector<std::size_t> unrated;   // an amount, and neither a rate nor a VAT of its own
+  std::vector<std::size_t> at_rate;   // VAT at a rate above 0
+  std::vector<std::size_t> given;     // VAT of its own
+  std::vector<std::size_t> may_bear;  // every line but those at 0% or not subject to VAT
+  std::vector<RateLines> rates;       // the lines of at_rate by rate, the rates in order of first use
+  double amounts = 0;
+};
+
 // The index of the line of `candidates` with the largest amount by absolute value, the first of them on a tie.
-std::size_t largest(const std::vector<LineVatBasis>& lines, const std::vector<std::size_t>& candidates) {
+std::size_t VatDivision::largest(const std::vector<std::size_t>& candidates) const {
   std::size_t best = candidates.front();
   for (const std::size_t i : candidates) {
     if (std::fabs(lines[i].amount) > std::fabs(lines[best].amount)) best = i;
@@ -78,8 +109,7 @@
 }
 
 // `difference` spread over `targets` in proportion to their VAT, or to their amounts when none has any, in whole đồng.
-void add_in_proportion_of_vat(std::vector<double>& vat, double difference, const std::vector<std::size_t>& targets,
-                              const std::vector<LineVatBasis>& lines) {
+void VatDivision::add_in_proportion(double difference, const std::vector<std::size_t>& targets) {
   std::vector<double> weights;
   for (const std::size_t i : targets) weights.push_back(std::fabs(vat[i]));
   if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; })) {
@@ -142,17 +172,9 @@
   return lines;
 }
 
-}  // namespace
-
-std::vector<double> vat_of_lines(const std::vector<LineVatBasis>& lines, double invoice_amount, double invoice_vat,
-                                 const std::vector<ListedRateVat>& listed) {
-  std::vector<double> vat(lines.size(), 0.0);
-  std::vector<std::size_t> unrated;   // an amount, and neither a rate nor a VAT of its own
-  std::vector<std::size_t> at_rate;   // VAT at a rate above 0
-  std::vector<std::size_t> given;     // VAT of its own
-  std::vector<std::size_t> may_bear;  // every line but those at 0% or not subject to VAT
-  std::vector<double> percents;       // the rates above 0 of at_rate, each once, in order of first use
-  double amounts = 0;
+// Each line's first VAT: the one it gives itself, else its amount at its rate, else 0.
+VatDivision::VatDivision(const std::vector<LineVatBasis>& invoice_lines)
+    : lines(invoice_lines), vat(invoice_lines.size(), 0.0) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineVatBasis& line = lines[i];
     amounts += line.amount;
@@ -163,26 +185,23 @@
       vat[i] = vat_at(line.amount, *line.percent);
       if (*line.percent == 0) continue;
       at_rate.push_back(i);
-      if (std::find(percents.begin(), percents.end(), *line.percent) == percents.end()) {
-        percents.push_back(*line.percent);
-      }
+      auto rate = std::find_if(rates.begin(), rates.end(),
+                               [&](const RateLines& r) { return r.percent == *line.percent; });
+      if (rate == rates.end()) rate = rates.insert(rate, RateLines{*line.percent, {}});
+      rate->at.push_back(i);
     } else if (line.amount != 0) {
       unrated.push_back(i);
     }
     may_bear.push_back(i);
   }
-  if (lines.empty() || !std::isfinite(invoice_vat)) return vat;
-  const double target = round_half_away_from_zero(invoice_vat);
-
-  // The invoice's own VAT of each rate, when it lists one that adds up to its VAT.
+}
+
+// Each rate above 0 that has lines gets the VAT the invoice lists for it, when the listed VATs add up to `target`.
+void VatDivision::place_listed(const std::vector<ListedRateVat>& listed, double target) {
   std::vector<ListedRateVat> by_rate;
   double listed_sum = 0;
   for (const ListedRateVat& entry : listed) {
-    if (!std::isfinite(entry.percent) || !std::isfinite(entry.vat)) {
-      by_rate.clear();
-      listed_sum = NAN;
-      break;
-    }
+    if (!std::isfinite(entry.percent) || !std::isfinite(entry.vat)) return;
     listed_sum += entry.vat;
     const auto same = std::find_if(by_rate.begin(), by_rate.end(),
                                    [&](const ListedRateVat& r) { return r.percent == entry.percent; });
@@ -206,60 +225,77 @@
       const double difference = round_half_away_from_zero(rate.vat) - lines_vat;
       if (of_rate.empty() || difference == 0) continue;
       if (std::fabs(difference) <= 0.5 * static_cast<double>(of_rate.size() + 1)) {
-        vat[largest(lines, computed.empty() ? own : computed)] += difference;
+        vat[largest(computed.empty() ? own : computed)] += difference;
       } else {
-        add_in_proportion_of_vat(vat, difference, of_rate, lines);
+        add_in_proportion(difference, of_rate);
       }
     }
   }
-
-  double sum = 0;
-  for (const double v : vat) sum += v;
-  const double difference = target - sum;
-  if (difference == 0) return vat;
-
-  // Goods lines that miss part of the invoice's value leave the VAT of that part to it: it counts as one more line
-  // without a rate, whose VAT no sheet shows.
+}
+
+// Goods lines that miss part of the invoice's value leave the VAT of that part to it: it counts as one more line
+// without a rate, whose VAT no sheet shows.
+bool VatDivision::place_on_unrated(double difference, double invoice_amount) {
   std::vector<double> weights;
   for (const std::size_t i : unrated) weights.push_back(std::fabs(lines[i].amount));
   if (const double missing = invoice_amount - amounts; std::isfinite(missing) && std::fabs(missing) >= 1) {
     weights.push_back(std::fabs(missing));
   }
-  if (!weights.empty()) {
-    const std::vector<double> shares = goods_lines::spread_in_proportion(difference, weights);
-    for (std::size_t k = 0; k < unrated.size(); ++k) vat[unrated[k]] += shares[k];
-    return vat;
-  }
-
+  if (weights.empty()) return false;
+  const std::vector<double> shares = goods_lines::spread_in_proportion(difference, weights);
+  for (std::size_t k = 0; k < unrated.size(); ++k) vat[unrated[k]] += shares[k];
+  return true;
+}
+
+// A rounding difference is at most half a đồng for each line bearing VAT and for each of its rates.
+bool VatDivision::place_rounding(double difference) {
   const std::size_t taxed = at_rate.size() + given.size();
-  if (taxed > 0 && std::fabs(difference) <= 0.5 * static_cast<double>(taxed + percents.size())) {
-    // Each rate's VAT rounded once over that rate's lines, less what the lines got one by one.
-    std::vector<std::pair<std::size_t, double>> per_rate;
-    double rounding = 0;
-    for (const double percent : percents) {
-      std::vector<std::size_t> of_rate;
-      double amount = 0, lines_vat = 0;
-      for (const std::size_t i : at_rate) {
-        if (*lines[i].percent != percent) continue;
-        of_rate.push_back(i);
-        amount += lines[i].amount;
-        lines_vat += vat[i];
-      }
-      per_rate.emplace_back(largest(lines, of_rate), vat_at(amount, percent) - lines_vat);
-      rounding += per_rate.back().second;
-    }
-    if (rounding == difference) {
-      for (const auto& [i, share] : per_rate) vat[i] += share;
-    } else {
-      vat[largest(lines, at_rate.empty() ? given : at_rate)] += difference;
-    }
-    return vat;
-  }
-
-  // A larger difference: the invoice's VAT is not its lines' at their rates (an adjustment of the VAT alone). Lines at
-  // 0% or not subject to VAT take none of it.
-  if (!may_bear.empty()) add_in_proportion_of_vat(vat, difference, may_bear, lines);
-  return vat;
+  const bool is_rounding = taxed > 0 && std::fabs(difference) <= 0.5 * static_cast<double>(taxed + rates.size());
+  if (!is_rounding) return false;
+
+  // Each rate's VAT rounded once over that rate's lines, less what the lines got one by one.
+  std::vector<std::pair<std::size_t, double>> per_rate;
+  double rounding = 0;
+  for (const RateLines& rate : rates) {
+    double amount = 0, lines_vat = 0;
+    for (const std::size_t i : rate.at) {
+      amount += lines[i].amount;
+      lines_vat += vat[i];
+    }
+    per_rate.emplace_back(largest(rate.at), vat_at(amount, rate.percent) - lines_vat);
+    rounding += per_rate.back().second;
+  }
+  if (rounding == difference) {
+    for (const auto& [i, share] : per_rate) vat[i] += share;
+  } else {
+    vat[largest(at_rate.empty() ? given : at_rate)] += difference;
+  }
+  return true;
+}
+
+// A larger difference: the invoice's VAT is not its lines' at their rates (an adjustment of the VAT alone). Lines at
+// 0% or not subject to VAT take none of it.
+void VatDivision::place_adjustment(double difference) {
+  if (!may_bear.empty()) add_in_proportion(difference, may_bear);
+}
+
+}  // namespace
+
+std::vector<double> vat_of_lines(const std::vector<LineVatBasis>& lines, double invoice_amount, double invoice_vat,
+                                 const std::vector<ListedRateVat>& listed) {
+  VatDivision division(lines);
+  if (lines.empty() || !std::isfinite(invoice_vat)) return std::move(division.vat);
+  const double target = round_half_away_from_zero(invoice_vat);
+  division.place_listed(listed, target);
+
+  double sum = 0;
+  for (const double v : division.vat) sum += v;
+  const double difference = target - sum;
+  if (difference != 0 && !division.place_on_unrated(difference, invoice_amount) &&
+      !division.place_rounding(difference)) {
+    division.place_adjustment(difference);
+  }
+  return std::move(division.vat);
 }
 
 TemplateInvoice template_invoice(invoices::HoaDonKemChiTiet&& row) {
